On an SDL device output, Delay() always reports 0, although the device takes audio in long periods (8192 frames at 44.1 kHz, about 0.19 s) and plays them only afterwards. Anything that works out the heard position from it runs ahead and moves in steps of a whole period.

Delay() should give a good estimate of the seconds taken from the source but not yet played, falling steadily between callbacks. After Discard(), or when a new output takes over the kept device, earlier audio must no longer count, even though SDL may still play it out. Playback itself should stay as it is.

DeviceOutput overrides nothing from the optional part of the AudioOutput interface, so Delay falls through to the base class and returns 0. The interface defines Delay as the seconds of audio taken from the source that the device has not played yet. For this output, 0 is wrong nearly all the time while a song plays.

The size of the error follows from the device period. The loop in OpenDevice doubles want.samples from 1024 until it reaches at least sampleRate / 8. At 44100 Hz that bound is 5512, so the result is 8192 frames, or about 0.186 s. The callback takes the whole block from Render in one go, and the device then needs that long to play it. A position computed as frames taken minus Delay therefore jumps by 0.186 s and stands still until the next callback.

Shortening the period would shrink the error, but the comment beside it says that the wake-ups are most of what real-time playback costs. I want to keep the long period and report its effect instead. SDL2 has no call that tells how much of a callback device's buffer has been played, so the figure has to be an estimate.

The estimate can be quite good, because the device plays one block after another at a known rate. When a block is handed over, it starts to sound when the previous block ends, or at once if everything before it has run out. It is enough to remember when the device runs out, plus the start time and source length of the latest blocks. Delay is then the part of those lengths that lies after the present time.

The source length of a block must be separate from its full length. Render may return fewer frames than asked, and the callback fills the rest with silence. That silence occupies the device but was never taken from the source. HeldAudio therefore advances its end by the whole period and counts only the got frames as audio. A paused queue whose Render returns 0 simply lets the remaining delay run down to 0.

Take a fresh device at 44.1 kHz that asks for two full blocks back to back at time 0, as a double-buffered driver probably does. The source has given 16384 frames, or 0.372 s. At 0.1 s the present code reports a Delay of 0, so the position comes out as 0.372 s. With HeldAudio the first block has 0.086 s left and the second its full 0.186 s. Delay is about 0.272 s and the position is 0.1 s, which is what is being heard.

The sound card's clock and steady_clock do not run at exactly the same speed. If the card is slightly faster, callbacks arrive early and the computed end would creep ahead without limit over a long session. Clamping the start of a block between now and now plus one period prevents this. It also means that the last two blocks are the ones worth remembering, and that the reported delay stays within about two periods. A driver that buffers more than that is under-reported, which is still closer than 0.

Discard is the second half of the problem. The interface wants held audio dropped on a stop or a seek, but SDL offers no way to take back what a callback has already delivered. What I can do is stop counting it. If the old audio still counted after a seek, the position would come out before the seek target. So Discard sets the source length of both blocks to 0 and leaves the device's end time alone.

Keeping the end time matters for the next block. Continuing the example, suppose Discard comes at 0.1 s and the next callback at 0.186 s. The device is still busy with old audio until 0.372 s, so the new block is placed there. Delay reads 0.186 s and stays at that value until 0.372 s, when it begins to fall. The position thus rests on the seek target until the new audio can be heard.

The kept idle device needs similar care. Its next output has a different source, so the tail of the last song must not count for it. SDL also keeps feeding silence to a paused device without running our callback, so the recorded end time goes stale while the device itself stays as full as before. HeldAudio therefore remembers how far ahead of its callback the last block was placed, and Resume applies that lead to the first block of the new source. On a newly opened device the lead is 0, so Resume changes nothing there.

For threading, the callback writes these values and Delay or Discard reads or changes them from another thread. SDL holds the device's lock while it runs the callback, so taking that same lock from outside is sufficient, and the callback needs no lock of its own. Delay and Discard are called with the queue's lock held, and they may wait for a running callback. That cannot deadlock, because Render is required not to lock. Giving SdlDevice lock and unlock members lets std::lock_guard work on it, in the same way as for gSdlMutex.

In Open no device lock is needed for Resume. The device is paused at that point, so no callback runs, and SDL_PauseAudioDevice takes the device's lock before the callback can start again. Pause keeps its default, because a source that returns 0 already gives the right estimate. SetVolume keeps its default as well, since this device cannot change the level of audio that it already holds.

One point still has to be checked in the queue. If it reads its count of taken frames before it calls Delay, and a callback completes in between, one reading could come out a block too low. This output cannot prevent that, and the other device output with a real Delay probably raises the same question. How the queue decides that a song has ended should be checked too, because Delay is now above 0 for a moment after the last Render.

A test can open the output on SDL's dummy driver with a source that supplies a fixed number of frames and then returns 0. It should see a Delay above 0 after the first Render and no more than two periods at any time. Delay should then reach 0 once the source has dried up and the time has passed. A second case should call Discard while audio is held and expect 0 immediately, with the source supplying nothing more. A third should open a second output of the same format right after the first and check that Delay is 0 before its source has been asked for anything.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -15,12 +17,72 @@
 std::mutex gSdlMutex;
 bool gSdlAudioUp = false;
 bool gOnDummyDriver = false;
+
+// Seconds on the steady clock: the time base of HeldAudio.
+double NowSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// An estimate of what a device holds. SDL does not tell how much of a block has been played, but the
+// device plays one block after the other at a known rate, so the time of each hand-over is enough.
+class HeldAudio {
+ public:
+  // A block of `period` seconds goes to the device: `audio` seconds from the source, then silence.
+  void Add(double now, double period, double audio) {
+    if (resumed_) deviceEnd_ = std::max(deviceEnd_, now + lead_);
+    resumed_ = false;
+    // The block is heard after everything handed over before it, or at once when that has run out. The
+    // upper bound keeps a device clock a little faster than ours from adding up to an ever longer delay.
+    const double start = std::clamp(deviceEnd_, now, now + period);
+    lead_ = start - now;
+    deviceEnd_ = start + period;
+    blocks_[0] = blocks_[1];
+    blocks_[1] = {start, audio};
+  }
+
+  // The audio handed over so far no longer counts. The device still plays it, so its end time stays:
+  // the next block is heard only after it.
+  void Forget() {
+    for (Block& block : blocks_) block.audio = 0;
+  }
+
+  // A new source starts on a device that was paused. SDL fed it silence meanwhile, without our callback,
+  // so it is as full as it was when the callback last ran.
+  void Resume() {
+    Forget();
+    resumed_ = true;
+  }
+
+  // Seconds of the source's audio that are not played yet.
+  double Unplayed(double now) const {
+    double seconds = 0;
+    for (const Block& block : blocks_) {
+      seconds += std::clamp(block.start + block.audio - now, 0.0, block.audio);
+    }
+    return seconds;
+  }
+
+ private:
+  struct Block {
+    double start = 0;  // when it begins to be heard
+    double audio = 0;  // seconds of it that came from the source
+  };
+  Block blocks_[2];       // the last two, older first: a block starts at most one period after its hand-over
+  double deviceEnd_ = 0;  // when the device has played everything, silence included
+  double lead_ = 0;       // how long after its hand-over the last block begins to be heard
+  bool resumed_ = false;
+};
 
 // An open SDL device. Its callback pulls from whichever source is attached; detached, it plays silence.
 struct SdlDevice {
   SDL_AudioDeviceID id = 0;
   int rate = 0, channels = 0;
   std::atomic<AudioRenderSource*> source{nullptr};
+  HeldAudio held;  // guarded by the device's lock, which SDL holds while it runs the callback
+
+  // The device's lock, for std::lock_guard.
+  void lock() { SDL_LockAudioDevice(id); }
+  void unlock() { SDL_UnlockAudioDevice(id); }
 
   static void Callback(void* userdata, Uint8* stream, int len) {
     auto* self = static_cast<SdlDevice*>(userdata);
@@ -29,11 +91,13 @@
     AudioRenderSource* source = self->source.load(std::memory_order_acquire);
     const std::uint32_t got = source ? source->Render(reinterpret_cast<std::int16_t*>(stream), frames) : 0;
     if (got < frames) std::memset(stream + got * frameBytes, 0, std::size_t(len) - got * frameBytes);
+    self->held.Add(NowSeconds(), double(frames) / self->rate, double(got) / self->rate);
   }
 };
 
 // The device of the last output, kept open and paused: the next song (nearly always the same format)
 // starts on it at once, and ending a song never waits for the device thread to finish a long period.
+// Its HeldAudio stays with it, as the end of the last song may still be playing when the next one starts.
 SdlDevice* gIdleDevice = nullptr;  // guarded by gSdlMutex
 
 void CloseDevice(SdlDevice* device) {
@@ -66,6 +130,7 @@
   want.channels = std::uint8_t(channels);
   // A long device period: the pulling callback and the sound server wake about six times a second, which
   // is most of what real-time playback costs. Power of two, about rate/8 frames (8192 at 44.1 kHz).
+  // The source is thus well ahead of what is heard; DeviceOutput::Delay tells by how much.
   want.samples = 1024;
   while (want.samples < sampleRate / 8) want.samples *= 2;
   want.callback = &SdlDevice::Callback;
@@ -109,7 +174,9 @@
       *error = std::string("cannot open an audio device: ") + SDL_GetError();
       return false;
     }
-    device_->source.store(source_, std::memory_order_release);  // the device is paused: no callback runs
+    // The device is paused: no callback runs.
+    device_->held.Resume();
+    device_->source.store(source_, std::memory_order_release);
     SDL_PauseAudioDevice(device_->id, 0);
     return true;
   }
@@ -126,6 +193,19 @@
 
   void Wake() override {}
 
+  // SDL cannot take back what the callback has delivered: up to about two periods are still heard. They
+  // no longer count as delay, so that the source's new position is not reckoned from the old audio.
+  void Discard() override {
+    std::lock_guard lock(*device_);
+    device_->held.Forget();
+  }
+
+  // May wait for a running callback; that one never waits for our caller, as Render does not lock.
+  double Delay() override {
+    std::lock_guard lock(*device_);
+    return device_->held.Unplayed(NowSeconds());
+  }
+
  private:
   AudioRenderSource* const source_;
   SdlDevice* device_ = nullptr;
